SnapshotSlot finds pictures ahead of the wall head in the right order, but for a negative count it ignores the player's head walk and can return a negative number, which is no picture. Make a negative count name the picture that many tiles before the head: along the head walk for a player, in plain order round the 146 pictures for a watcher or a head off the wall. Results for other counts stay as they are.

SnapshotSlot has two orders. A player whose head is on the wall gets the head walk, and a watcher, or anyone whose head is off the wall, gets plain order round the 146 pictures. The test count < 0 sits in the same condition as those two, so a player's negative count also falls into plain order. Forward and backward counts from the same head therefore follow different sequences. The plain branch has its own fault: Mod keeps the dividend's sign, so a sum below zero comes back as a negative slot.

Take a player with g_wallHead at 0 and a count of -1. Today the result is Mod(-1, 146), which is -1, and no such picture exists. The head walk wraps from 143 to 0, so the tile before slot 0 is 143, and that is what the new code returns. With the head at 14 and the same count, today's answer is 13, although the walk reaches 14 from 12; the new answer is 12. A watcher with the head at 0 and a count of -1 also gets -1 today and gets 145 afterwards.

For the player I want an explicit inverse of HeadSuccessor, named HeadPredecessor. The head order in a block of six is 6k, +2, +4, +1, +3, +5, so the step back is short: offset 0 goes to the slot just below, offset 1 goes up by 3 to offset 4, and the other offsets go down by 2, with 0 going to 143. I could instead turn a negative count into a forward one by adding 144, because the walk is a cycle of that length. That needs less code, but it hides a one-tile step back behind 143 forward steps. The inverse states the backward order directly, next to the two successor functions.

In SnapshotSlot the count is reduced by kWallSlots once. The C++ remainder keeps its sign, so the forward loop runs for a positive remainder, the backward loop for a negative one, and neither for a multiple of 144, which gives the head itself. In the plain branch I add kSlots only when the count is negative and the result is below zero. A count of zero or more thus keeps its present result even if g_wallHead is negative. The river and snapshot code passes g_sideLayCount, which probably never goes below zero, so I expect no visible change at the table.

A test should check that the two directions agree. For every head in 0..143 and every k in 1..143, walking k head steps on from SnapshotSlot(-k) should lead back to the head, and the slot should lie in 0..143. It should also pin the wrap from 0 to 143 for a player and from 0 to 145 for a watcher, a count of -144 returning the player's head, and a few non-negative counts in both modes to show that they are unchanged.

@@ -26,6 +26,19 @@
       return static_cast<Integer>(pos + 1);
     default:
       return static_cast<Integer>(pos + 2);
+  }
+}
+
+// Head order backwards inside 0..143: HeadSuccessor(HeadPredecessor(pos)) is pos.
+Integer HeadPredecessor(Integer pos) {
+  if (pos == 0) return kLastWallSlot;
+  switch (Mod(pos, 6)) {
+    case 0:
+      return static_cast<Integer>(pos - 1);
+    case 1:
+      return static_cast<Integer>(pos + 3);
+    default:
+      return static_cast<Integer>(pos - 2);
   }
 }
 
@@ -102,12 +115,21 @@
   g_wallTail = static_cast<Integer>((g_wallHead + 144) % kSlots);
 }
 
+// A negative count looks back: the picture that many tiles before the head, in the same
+// order as the pictures after it.
 Integer SnapshotSlot(Integer count) {
-  if (g_bWatch != 0 || !OnTheWall(g_wallHead) || count < 0)
-    return static_cast<Integer>(Mod(Long{g_wallHead} + count, kSlots));
+  if (g_bWatch != 0 || !OnTheWall(g_wallHead)) {
+    Long slot = Mod(Long{g_wallHead} + count, kSlots);
+    // Mod keeps the dividend's sign, so a look back past picture 0 comes round to 145 here.
+    if (count < 0 && slot < 0) slot += kSlots;
+    return static_cast<Integer>(slot);
+  }
   Integer pos = g_wallHead;
-  for (Integer k = 0; k < count % kWallSlots; ++k)
+  const Integer steps = static_cast<Integer>(count % kWallSlots);
+  for (Integer k = 0; k < steps; ++k)
     pos = HeadSuccessor(pos);
+  for (Integer k = 0; k > steps; --k)
+    pos = HeadPredecessor(pos);
   return pos;
 }
 
